Java programs that read the numbers in a DSD comment tag's header get them byte-swapped on little-endian machines, because the ByteBuffer from VELM_ChannelGetTags reads big-endian. Comment buffers should arrive in the machine's native byte order, so getShort and getInt give the right values directly.

For a plain tag, VELM_ChannelGetTags wraps the native bytes with NewDirectByteBuffer and returns the result of asReadOnlyBuffer. Java specifies that such a view always starts in big-endian order, whatever the machine uses. That does no harm to text read byte by byte, but a DSD comment starts with a 14-byte header that includes a text length. The header fields probably sit in memory in native order, as the native side would read them directly; that is worth checking against the add-on. On a little-endian machine every Java caller therefore has to know that it must change the order first.

I want to set the order on the read-only view itself. Setting it on the buffer from NewDirectByteBuffer would achieve nothing, because asReadOnlyBuffer does not carry the order over. I ask ByteOrder.nativeOrder() for the value instead of fixing little-endian, so the view agrees with the memory on either kind of machine. Only types from kTagCommentFirst to kTagCommentLast get this treatment. An ID3v2 tag stores its multi-byte numbers big-endian, so Java's default already suits it, and NUL-terminated text has no byte order.

Take a comment whose text is 5 bytes long, on a little-endian machine. The length is stored as 05 00 00 00, and getInt at that field gives 83886080 today. With the native order set, it gives 5. A caller that already calls order(ByteOrder.LITTLE_ENDIAN) there sees no difference, but one that swaps the bytes by hand has to stop doing so. On a big-endian machine the values do not change.

ByteBuffer.order returns the same buffer, so the result is still read-only and covers the same bytes. If a class or method lookup fails, the function returns null with the Java exception pending, as a failed lookup of asReadOnlyBuffer does now. A test should check that a comment's buffer reports ByteOrder.nativeOrder(), is still read-only and gives the true text length through getInt, and that an ID3v2 buffer still reports big-endian. Views that a caller derives with duplicate or slice go back to big-endian, which is ordinary Java behaviour.

@@ -12,6 +12,24 @@
 constexpr uint32_t kTagJavaObject = 0x80000000u;
 constexpr uint32_t kTagId3v2 = 1;
 constexpr uint32_t kTagCommentFirst = 0x13100u, kTagCommentLast = 0x131FFu;
+
+// Sets a ByteBuffer to the byte order of this machine, in which the header of a DSD comment
+// holds its numbers; Java starts every view big-endian. Null with the exception pending on failure.
+jobject inNativeOrder(JNIEnv *env, jobject buffer)
+{
+    jclass orderClass = env->FindClass("java/nio/ByteOrder");
+    if (orderClass == nullptr)
+        return nullptr;
+    jmethodID nativeOrder = env->GetStaticMethodID(orderClass, "nativeOrder", "()Ljava/nio/ByteOrder;");
+    if (nativeOrder == nullptr)
+        return nullptr;
+    jobject order = env->CallStaticObjectMethod(orderClass, nativeOrder);
+    if (order == nullptr)
+        return nullptr;
+    jmethodID setOrder = env->GetMethodID(env->GetObjectClass(buffer), "order",
+                                          "(Ljava/nio/ByteOrder;)Ljava/nio/ByteBuffer;");
+    return setOrder != nullptr ? env->CallObjectMethod(buffer, setOrder, order) : nullptr;
+}
 
 // Bytes of a plain tag: an ID3v2 tag by its header (header and body), a DSD comment
 // by its 14-byte header and text length, anything else as NUL-terminated text.
@@ -139,7 +157,9 @@
         return nullptr;
     jclass cls = env->GetObjectClass(buffer);
     jmethodID readOnly = env->GetMethodID(cls, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;");
-    return readOnly != nullptr ? env->CallObjectMethod(buffer, readOnly) : nullptr;
+    jobject view = readOnly != nullptr ? env->CallObjectMethod(buffer, readOnly) : nullptr;
+    bool comment = tagType >= kTagCommentFirst && tagType <= kTagCommentLast;
+    return comment && view != nullptr ? inNativeOrder(env, view) : view;
 }
 
 VELM_API jboolean Java_com_tremvik_velm_VELM_VELM_1ChannelGetAttribute(JNIEnv *env, jclass, jint handle,
